numiko-run takes over Ctrl-C even when it was started with SIGINT ignored, for example as a background job of a shell script. An interrupt meant for the foreground then stops a run that should have been left alone, and after the run SIGINT is set to its default action instead of being ignored again. Also, if an exception ends the run's block early, Ctrl-C still refers to an interpreter that no longer exists. An ignored SIGINT should stay ignored, and the previous handling should return however the run is left. An ordinary Ctrl-C must still stop the run.

Today runFile stores the address of its local interpreter in runningInterpreter and calls std::signal(SIGINT, requestStopOnSignal) without looking at what SIGINT did before. After the block that holds the console and the run, it sets SIGINT to SIG_DFL and clears the pointer. This rests on two assumptions: that SIGINT had its default action when the program started, and that control always reaches the two statements after the block. Neither always holds.

The first assumption fails because an ignored signal stays ignored across exec. A shell without job control starts its background jobs with SIGINT ignored, and a wrapper can do the same with trap '' INT. The caller has then decided that Ctrl-C is not for this process. The return value of std::signal would reveal that, but the code drops it and the handler replaces SIG_IGN.

Take a script that loops for a minute, started with SIGINT ignored, and send SIGINT after ten seconds. Under the present lines requestStopOnSignal runs, requestStop is called, and the run ends early with the Stopped error, whose code is 21. Under the new lines the handler is never installed, the signal is discarded, and the script finishes its minute with its own result. There is a second effect at the end: the present code leaves SIG_DFL behind, so a SIGINT that arrives while the final output is being flushed kills the process, although it was started to survive exactly that.

The second assumption fails when something in the block throws. createPipe, the StdioConsole constructor and the std::function objects can all allocate, and runWithStack passes exceptions from its work on to the caller. If std::bad_alloc leaves the block, the interpreter is destroyed during unwinding while runningInterpreter still holds its address and the handler is still installed. A Ctrl-C after that calls requestStop on a dead object, which is undefined behaviour. The window is short, since the program is probably about to report the error and exit, but nothing in these lines closes it.

Both faults are about the same thing, namely how long the program owns SIGINT, so I tie that ownership to a scope. A small class, StopOnInterrupt, takes the interpreter in its constructor and undoes its work in its destructor. The alternative of a try/catch in runFile that repeats the two restoring statements would cover the exception, but it would keep two copies of the clean-up and still need a separate check for SIG_IGN.

To learn the present handling I use sigaction with a null new action instead of std::signal. With std::signal the only way to ask is to install something and look at what came back, which leaves a moment in which an ignored signal is not ignored. Asking first avoids that moment. The file already uses POSIX through unistd.h and ::read, so sigaction brings in no new kind of dependency, but signal.h has to take the place of csignal because sigaction is not part of the C++ header's promise.

The new handler is installed with SA_RESTART and an empty mask. That is how signal behaves on glibc and the BSDs, so an interrupted read or write is still resumed and the handler stays in place after the first Ctrl-C. If I left the flag out, blocking calls in the console code could start failing with EINTR, which would be a change nobody asked for. For an ordinary foreground start the saved action is the default one, so restoring it has the same effect as today's SIG_DFL.

Order matters in two ways. The guard stands inside the block, before the StdioConsole, so it is destroyed after the console has written what it held back, which is the point where SIGINT is given back today. Since the interpreter is declared outside the block, the guard is also gone before the interpreter is, on the normal path and during unwinding alike. Within the guard, the pointer is stored before the handler goes in and cleared only after the old action is back, so a newly delivered signal does not meet a handler without an interpreter.

I also make runningInterpreter a std::atomic pointer. The run goes on another thread when one can be made, and the system may deliver SIGINT on any thread that does not block it, so a plain pointer written by one thread and read in a handler on another is not well defined. A lock-free atomic may be used in a signal handler, and a static_assert states that this one is. The handler loads it once, so its null check and its call see the same value.

A test should start the program with SIGINT ignored, send the signal during a long loop, and expect the script's normal output and exit status. A companion test with the default action should expect the run to stop with code 21, as now. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -1,11 +1,12 @@
 // numiko-run: runs one function of a script file (or of standard input, "-"), as the run
 // console does.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,12 +36,45 @@
 // The FILE operand that names standard input.
 const std::string kStandardInput = "-";
 
-// Ctrl-C asks the run to stop; it then ends through the interpreter's own clean-up.
-numiko::ScriptInterpreter* runningInterpreter = nullptr;
+// The interpreter Ctrl-C stops; null while no run listens to it. The signal may arrive on any
+// thread, so the handler reads it as a lock-free atomic.
+std::atomic<numiko::ScriptInterpreter*> runningInterpreter{nullptr};
+static_assert(std::atomic<numiko::ScriptInterpreter*>::is_always_lock_free);
 
 extern "C" void requestStopOnSignal(int) {
-    if (runningInterpreter != nullptr) runningInterpreter->requestStop();
-}
+    numiko::ScriptInterpreter* interpreter = runningInterpreter.load();
+    if (interpreter != nullptr) interpreter->requestStop();
+}
+
+// While it lives, Ctrl-C asks the interpreter's run to stop; the run then ends through the
+// interpreter's own clean-up. A SIGINT the program was started to ignore (a background job of
+// a shell script) stays ignored. What SIGINT did before is put back at the end of the scope,
+// however it is left, so the interpreter must outlive this object.
+class StopOnInterrupt {
+  public:
+    explicit StopOnInterrupt(numiko::ScriptInterpreter& interpreter) {
+        ::sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        runningInterpreter.store(&interpreter);
+        struct sigaction action{};
+        action.sa_handler = requestStopOnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // reads and writes go on after the signal
+        ::sigaction(SIGINT, &action, nullptr);
+        installed_ = true;
+    }
+    ~StopOnInterrupt() {
+        if (!installed_) return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        runningInterpreter.store(nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 // Says on standard error what could not be done, as a run's error says it ("detail; message"),
 // and gives the code as the exit status.
@@ -121,20 +155,18 @@
     auto text = readProgram(path, interpreter.memoryBudget(), status);
     if (!text) return status;
 
-    runningInterpreter = &interpreter;
-    std::signal(SIGINT, requestStopOnSignal);
     ScriptRunResult result;
     // The first write that fails ends the run: nothing it writes after that can be seen.
     bool writeFailed = false;
     {
+        // Before the console, so that Ctrl-C is given back only once the console is gone.
+        const StopOnInterrupt stopOnInterrupt(interpreter);
         StdioConsole console(interpreter.console().createPipe(), [&] {
             writeFailed = true;
             interpreter.requestStop();
         });
         runWithStack([&] { result = interpreter.runProgram(*text, options.function); });
     }
-    std::signal(SIGINT, SIG_DFL);
-    runningInterpreter = nullptr;
 
     if (writeFailed) return finishOutput(kOutputFailedStatus);
     if (!result.ok()) {
